The byte grid in the hex editor has no context menu. Someone who has selected bytes there must move to buttons elsewhere in the window to copy or delete them, or to undo a change. A right-click on the grid should offer Undo, Redo, Copy HEX, Copy UTF-8 and Delete bytes, each available exactly when its button is at the moment the menu opens. Right-clicking inside the selection must keep it, while right-clicking a byte outside it should select that byte first, as a left click does. Opening the menu from the keyboard should place it at the caret.

The grid currently reacts to a left click through one handler, which ends by calling `model_->setGridHex(hexColumn)` and `model_->selectByte(offset, extend)`. Nothing next to it deals with a context menu. `HexGridView` declares `paintEvent`, `mousePressEvent` and `focusInEvent` but no `contextMenuEvent`. The commands a user wants after selecting bytes therefore exist only as buttons. Delete bytes, for example, is created in the edit row with `editBytes(HexEditOperation::deleteBytes)` as its action.

The most important decision is where the menu entries get their meaning. I could write each one out again with its title, its symbol, a model call and a field of `HexEditorViewState` for its enabled state. That would repeat what the buttons already carry, and the two could drift apart later. Instead, each entry stands for an existing button. It takes `accessibleName()` as its title, `icon()` as its image and `isEnabled()` as its state, and choosing it calls `click()` on that button.

This also handles a case that separate entries would need extra code for. The enabled state of an entry is read once, when the menu opens, and the model may change while the menu is up. `QAbstractButton::click()` does nothing on a disabled button, so if the button has been disabled in the meantime, choosing the stale entry has no effect. The menu does not need to observe the model for this.

The title comes from `accessibleName()` and not from `text()`, because `makeButton` documents the title as the button's accessible name. It is already translated, so the menu introduces no new text. `isEnabled()` also reports false when an ancestor is disabled. That matters for Delete bytes, because `deleteButton_` is a child of `editRow_` and so follows that row when editing is off.

The menu needs a home, and I cannot give it one by overriding `contextMenuEvent` in `HexGridView` or by adding a member to `HexEditorView`, since either means changing a header. A small `QObject` in the anonymous namespace, `GridContextMenu`, does the job as an event filter on the grid. It is a child of the grid, so it lives as long as the grid and nobody has to store it. It needs no signals of its own, so it goes without `Q_OBJECT`.

`customContextMenuRequested` would be the shorter way, but it leaves a problem with the press that comes before the menu. `HexGridView` describes a click as reporting the byte's offset, the column and whether Shift was held, and says nothing about the mouse button. So a right press probably selects the byte under it. That would shrink a selection of several bytes to one just before the menu opens, and Copy HEX would then copy the wrong amount.

The filter therefore consumes presses of the right button and also right double clicks, since `QWidget` passes a double click on to `mousePressEvent` by default. Left and middle presses go through unchanged. I still have to check that no existing test relies on a right press reaching the grid, though the class comment gives no hint of such a use.

Take a selection with `lower` 16 and `upper` 24 on a page that starts at 0, and a right-click on the byte at offset 18. Today no menu opens. With the filter, 18 is neither below 16 nor at or above 24, so the selection stays 16 to 24, and Copy HEX in the menu acts on all eight bytes. The column chosen for typing stays as it is too, because the click handler is not called at all.

Now take a right-click on offset 24 with the same selection. The upper bound is exclusive, so 24 lies outside, and the filter calls `onCellClicked(24, column, false)`. That runs the same handler as a left click without Shift, so the grid input follows the clicked column and byte 24 becomes the selection. On a page that starts at 512, `cellAt` gives an index within the page, so index 3 becomes offset 515 before the comparison. A click in a gap, where `cellAt` gives nothing, changes no selection and still opens the menu.

After such a selection the buttons have to be current before their states are copied. The window controller does call `render()` on the view, but I should not assume that this happens before `onCellClicked` returns. So the menu is given a callback that renders the view, and it runs this callback on every opening, just before it creates the entries. If the controller has already rendered, the second pass shows the same state again, so it costs a little work and changes nothing.

A request from the keyboard is different, because no byte was pointed at. It must not select anything, so the filter skips `cellAt` for it and places the menu at the centre of the cell that `caretCell()` names. The caret may have been scrolled out of sight, or there may be no cell on the page. In both cases the menu opens at the top left of the visible part of the grid, so it does not appear beside some unrelated part of the window.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside an event filter, and the window could be closed during it. With `popup()` the filter returns at once, `WA_DeleteOnClose` disposes of the menu after use, and because the menu is a child of the grid it also goes away if the view is destroyed first. Connecting each action to its button also means that the connection ends with the button.

The filter is installed right after `onCellClicked` has been set, because it calls that function and an empty `std::function` would throw. By then the five buttons must exist as well, and the constructor builds the bands before this point. The sections are Undo and Redo, then the two copy commands, then Delete bytes alone, so a separator sits between the destructive entry and the others. The comment on `deleteButton_` gives only the selection as the reason for the member, so it should mention the menu as well.

A test can send a `QContextMenuEvent` to the grid and look up the menu by its object name, `gridMenu`. It should pin down that a selection of several bytes survives a right press and the menu request inside it, and that a request just past its end selects that one byte. It should also check that each entry's enabled state equals its button's, for instance on a locked file where Delete bytes is disabled. Finally, triggering Undo from the menu should have the same result as clicking the Undo button, which the window controller's test already does directly.

@@ -4,17 +4,22 @@
  * way: it takes a fresh HexEditorViewState, writes it to the widgets and scrolls to the selection
  * if that moved. applyTheme() colours the widgets and ends with render(), so both may run only
  * after the builders have set the widget members. Input is taken from signals that only user
- * actions raise, which keeps render() from feeding its own values back into the model.
+ * actions raise, which keeps render() from feeding its own values back into the model. The grid's
+ * context menu is not rendered: it is built from the buttons it stands for each time it opens.
  */
 #include "hexeditor/ui/HexEditorView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -96,6 +101,79 @@
 QString grouped(std::int64_t count) {
     return QLocale().toString(static_cast<qlonglong>(count)) + QLatin1Char(' ') + qt(localized("Bytes"));
 }
+
+// The context menu of the byte grid. It has no commands of its own: each entry stands for a button
+// of the view, takes its title, icon and enabled state, and clicks it when chosen. It watches the
+// grid as an event filter and is owned by it.
+class GridContextMenu : public QObject {
+public:
+    // Each inner list is one section of the menu. `refresh` brings the buttons up to date with the
+    // model; it runs at each opening, before their states are read.
+    GridContextMenu(HexGridView* grid, std::vector<std::vector<QPushButton*>> sections, std::function<void()> refresh)
+        : QObject(grid), grid_(grid), sections_(std::move(sections)), refresh_(std::move(refresh)) {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Kept from the grid, which could take it for a click and reduce the selection to one
+            // byte just before the menu opens for it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        } else if (type == QEvent::ContextMenu) {
+            open(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open(const QContextMenuEvent& event) {
+        QPoint at = event.pos();
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            at = caretPoint();
+        } else if (const auto cell = grid_->cellAt(at)) {
+            // A byte outside the selection is selected first, as by a left click; inside it the
+            // selection stays, since the menu is meant for all of it.
+            const std::int64_t offset = grid_->pageStart() + cell->first;
+            const HexRange selection = grid_->selection();
+            if (offset < selection.lower || offset >= selection.upper)
+                grid_->onCellClicked(offset, cell->second, false);
+        }
+        refresh_();
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName(QStringLiteral("gridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& section : sections_) {
+            if (!menu->isEmpty()) menu->addSeparator();
+            for (QPushButton* button : section) {
+                QAction* action = menu->addAction(button->icon(), button->accessibleName());
+                action->setEnabled(button->isEnabled());
+                // click() does nothing on a disabled button, so an entry that went stale while the
+                // menu was open is harmless.
+                connect(action, &QAction::triggered, button, &QAbstractButton::click);
+            }
+        }
+        // Not exec(), whose nested event loop could outlive the view.
+        menu->popup(grid_->mapToGlobal(at));
+    }
+
+    // Where a menu asked for by key opens: on the caret's cell, or at the top left of the visible
+    // part of the grid when the caret is scrolled out of sight or has no cell.
+    QPoint caretPoint() const {
+        const QRect visible = grid_->visibleRegion().boundingRect();
+        if (const auto cell = grid_->caretCell()) {
+            const QPoint center = grid_->cellRect(cell->first, cell->second).center();
+            if (visible.contains(center)) return center;
+        }
+        return visible.topLeft();
+    }
+
+    HexGridView* grid_;
+    std::vector<std::vector<QPushButton*>> sections_;
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -142,6 +220,10 @@
         model_->setGridHex(hexColumn);
         model_->selectByte(offset, extend);
     };
+    // Comes after the click handler, which the menu calls for a byte outside the selection. The grid
+    // owns the object.
+    new GridContextMenu(grid_, {{undoButton_, redoButton_}, {copyHexButton_, copyTextButton_}, {deleteButton_}},
+                        [this] { render(); });
     // Theme colours are read again once the palette has reloaded after a settings change.
     QPointer<HexEditorView> weak(this);
     settingsObserver_ =
@@ -455,7 +537,7 @@
     row->addWidget(makeButton(
         localized("Insert"), "plus.circle", [this] { model_->editBytes(HexEditOperation::insert); }, editRow_));
     // Kept as a member, unlike its neighbours, because it also needs a selection that is not
-    // empty.
+    // empty, and because the grid's context menu offers it.
     deleteButton_ = makeButton(
         localized("Delete bytes"), "minus.circle", [this] { model_->editBytes(HexEditOperation::deleteBytes); },
         editRow_);
